The fuzz harness tests vouch for only part of what the fuzzer relies on. Well-formed input is run through the checks just for the item and settings readers, and there always through the real files. A false alarm in the envelope, filter or clipboard checks, or in the memory-only route, would therefore go unnoticed and bury real faults. The reader names that saved inputs carry are not tested either, nor is saving the inputs the generator makes. Please extend the tests to cover these, including a saved input that has lost its last part.

The harness tests exist so that the fuzzer's own machinery can be trusted: a failing input has to be saved and replayed faithfully, and a check must stay silent on input that is fine. The present tests hold both promises only in part. The gaps sit in two areas, the saved form of an input and the set of inputs that must pass `CheckCase`.

On the saved form, the existing test compares `ParseParts(SerializeParts(parts))` with three hand-picked parts: an empty string, three bytes with a NUL in the middle, and 70000 copies of one character. That is a sound check of the format, but it says nothing about the reader. `FuzzCase.h` says that `TargetName` supplies the start of a saved input's file name, and `TargetFromName` turns a name back into a `FuzzTarget`. If the two ever disagreed, a saved envelope could be replayed as something else, or not be replayed at all, and no test here would notice.

I therefore want one helper, `ExpectReadsBackAsSaved`, that sends an input through both halves: the reader through its name and the parts through their bytes. It starts the looked-up target from a different reader than the input's. Otherwise a lookup that returned true without setting its result could pass by luck, because `FuzzTarget::Items` is the natural starting value.

A round trip alone would still pass if two names were swapped consistently in both functions, or if a name were changed. Inputs saved earlier would then no longer find their reader. So I also spell out the five names that the header documents: items, settings, envelope, filter and clipboard. The names test demands an entry for each member of `kFuzzTargets`, so a reader added later without a name there fails with a clear count rather than being passed over.

Unknown names matter as well, because a stray file in a folder of saved inputs should not silently go to some reader. I use the empty string and "history", which are not reader names and do not begin with one. I avoid names such as "items" followed by a suffix. The header does not say whether `TargetFromName` accepts a longer name that merely starts with a reader's name, so a test should not settle that question by accident.

Next come the generated inputs. The loop over 4000 indices under run seed 7 makes each input, counts its target and then looks at its parts, but never saves it. Those are the very inputs that get saved when something fails, and they are more varied than three fixed strings. Calling the helper right after `generator.Make(7, index)` costs one serialisation, one parse and a comparison per input, with no file access, so it fits into that loop. The index goes into the failure message, because the run seed and the index are enough to make the same input again.

A saved input may also have been cut short, and the header promises that `Part` returns an empty string for a part that is not there. A concrete case is an envelope input with the parts "\1", "text" and "pass". Each part is stored as a 4-byte length plus its bytes, so they take 5, 8 and 8 bytes, 21 in total. Cutting 8 bytes removes the last part together with its length and leaves 13. Parsing has to give two parts, `Part(1)` is still "text", and `Part(2)` is empty. This differs from a cut in the middle of a part, where the bytes that are left should be kept.

The second area is false alarms. `WellFormedFilesPassEveryCheck` reads the seed files for items and settings and requires an empty result from `CheckCase`. The envelope, filter and clipboard readers have no such test. If the check for one of them reported a fault on perfectly ordinary text, the fuzzer would produce noise for that reader, and these tests would stay green.

For those three readers I could read the seed folders in the same way, since the generator expects seeds for them too. I decide against it, because I would have to confirm first that each of those seeds is well formed, and a seed for an envelope may well be broken on purpose. Writing the inputs out in the test makes their validity obvious. Five texts are enough: a single letter, two words, two lines joined by CR LF, some Japanese with an emoji that takes a surrogate pair, and 300 copies of one character.

Each text goes to each of the three readers in the layout that `FuzzCase.h` describes. The envelope gets the byte 1, which asks for sealing, then the text and `kFuzzPassword`. The filter gets the text as the filter and two entries that both contain it, one without a label and one with. The clipboard gets the text followed by its NUL. For the text "a", the clipboard block is the four bytes 61 00 00 00, which is exactly what a well-behaved program leaves behind. Together that makes fifteen calls of `CheckCase`, none of which uses the data files. The envelope calls run under a `FuzzEnvironment`, whose key derivation takes a single round, so they stay cheap. I leave out opening a ready-made envelope, because that would need a valid sealed text written into the test.

The last gap is in the two loops that already exist. `ItemsOptions` is created with its defaults and only `kind` is changed, so `throughFiles` stays true for each of the four kinds. The settings loop always passes the byte 1 as its second part, which likewise asks for the real file. The generator's defaults, by contrast, send one items input in 4 and one settings input in 8 through the files, and the rest are checked in memory only. The route that most inputs take is thus the one that no well-formed file is tried on.

Both loops should run each route. An item seed currently gives four calls, one per kind, all through the files; it will give eight, four of them in memory. A settings seed currently gives one call with the byte 1 and will give two, with 1 and then 0. The existing calls keep their inputs and their required result, so nothing that is checked today is lost. The failure message names the route, because the same path and kind now appear twice. The comment on the settings parts has to change, since it speaks of a single byte 1.

I considered testing `SetFileRates` here as well, since it decides how the routes are shared out. That would test the generator's choice of route, though, while the weakness here is that one route has no proof of silence. It would also need a decision about what a rate means for inputs that the generator damages afterwards, so I leave it alone.

What remains is the comment at the top, which speaks of well-formed files and should now speak of inputs for all the readers. No new header is needed: `std::map` is already included, and `Escaped`, which keeps the failure messages for Japanese text readable, is declared in `FuzzCase.h`. Every new expectation rests on a promise in the two fuzz headers or on the rule, already stated here, that well-formed input passes. If one of them fails later, it points either at a saved input that cannot be trusted or at a check that complains without cause.

@@ -1,6 +1,7 @@
-// The fuzzer's own parts: a saved input reads back as it was saved, a run seed gives the same
-// inputs every time, the generator keeps making what the readers must face, and well-formed
-// files pass every check (a check that fails on them would bury real faults in noise).
+// The fuzzer's own parts: a saved input reads back as it was saved and finds its reader again by
+// name, a run seed gives the same inputs every time, the generator keeps making what the readers
+// must face, and well-formed inputs pass the checks of every reader, in memory and through the
+// files (a check that fails on them would bury real faults in noise).
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzGenerator.h"
 
@@ -12,6 +13,16 @@
 #include <map>
 
 namespace {
+
+// Takes the input through its saved form, the reader as its name and the parts as one byte
+// string, and expects both to come back unchanged.
+void ExpectReadsBackAsSaved(const FuzzCase& input, const std::string& what) {
+    // Starts from another reader, so that a lookup which leaves its result unset is noticed.
+    FuzzTarget target = input.target == FuzzTarget::Items ? FuzzTarget::Clipboard : FuzzTarget::Items;
+    EXPECT_TRUE(TargetFromName(TargetName(input.target), target)) << what;
+    EXPECT_EQ(target, input.target) << what;
+    EXPECT_EQ(ParseParts(SerializeParts(input.parts)), input.parts) << what;
+}
 
 TEST(FuzzCase, PartsReadBackAsSavedAndACutFileKeepsWhatIsThere) {
     const std::vector<std::string> parts = {"", std::string("a\0b", 3), std::string(70000, 'x')};
@@ -39,6 +50,35 @@
     EXPECT_EQ(WideFromBytes(BytesFromWide(text) + "z"), text);
 }
 
+TEST(FuzzCase, EachReaderIsFoundByItsNameAndOtherNamesAreRefused) {
+    // Spelled out, because inputs saved earlier carry these names.
+    const std::map<FuzzTarget, std::string> names = {{FuzzTarget::Items, "items"},
+                                                     {FuzzTarget::Settings, "settings"},
+                                                     {FuzzTarget::Envelope, "envelope"},
+                                                     {FuzzTarget::Filter, "filter"},
+                                                     {FuzzTarget::Clipboard, "clipboard"}};
+    for (FuzzTarget target : kFuzzTargets) {
+        ASSERT_EQ(names.count(target), 1u) << TargetName(target);
+        EXPECT_EQ(TargetName(target), names.at(target));
+        // Empty parts at both ends must not get lost.
+        ExpectReadsBackAsSaved({target, {std::string(), "a", std::string()}}, names.at(target));
+    }
+    for (const char* other : {"", "history"}) {
+        FuzzTarget target = FuzzTarget::Items;
+        EXPECT_FALSE(TargetFromName(other, target)) << other;
+    }
+}
+
+TEST(FuzzCase, APartLostToACutReadsAsEmpty) {
+    std::string saved = SerializeParts({std::string(1, '\1'), "text", "pass"});
+    // The last part goes as a whole: its 4-byte length and its 4 bytes.
+    saved.resize(saved.size() - 8);
+    const FuzzCase cut{FuzzTarget::Envelope, ParseParts(saved)};
+    ASSERT_EQ(cut.parts.size(), 2u);
+    EXPECT_EQ(cut.Part(1), "text");
+    EXPECT_EQ(cut.Part(2), "");
+}
+
 // Each test gets a ready environment and a generator loaded from the seed folder; an ASSERT
 // failing in SetUp stops the test before its body runs, and the loader's own message is shown.
 struct FuzzGeneratorTest : testing::Test {
@@ -79,6 +119,7 @@
     std::map<std::string, int> seen;
     for (uint64_t index = 0; index < 4000; ++index) {
         const FuzzCase input = generator.Make(7, index);
+        ExpectReadsBackAsSaved(input, std::to_string(index));
         ++targets[input.target];
         const std::string& first = input.Part(0);
         switch (input.target) {
@@ -173,6 +214,28 @@
     return paths;
 }
 
+// The readers that use no data file get ordinary texts written out here, so that it is plain to
+// see that nothing is wrong with them.
+TEST(FuzzChecks, OrdinaryTextsPassTheEnvelopeFilterAndClipboardChecks) {
+    FuzzEnvironment environment;
+    ASSERT_TRUE(environment.Ready());
+    const std::wstring texts[] = {L"a", L"two words", L"first line\r\nsecond line",
+                                  L"\u3042\u6F22 \U0001F600", std::wstring(300, L'x')};
+    for (const std::wstring& text : texts) {
+        const std::string bytes = BytesFromWide(text);
+        const FuzzCase inputs[] = {
+            // Sealed and opened again.
+            {FuzzTarget::Envelope, {std::string(1, '\1'), bytes, BytesFromWide(kFuzzPassword)}},
+            // The text filters two entries that hold it, one without a label and one with.
+            {FuzzTarget::Filter, {bytes, std::string(), bytes, BytesFromWide(L"a label"), bytes}},
+            // A block that ends with its NUL.
+            {FuzzTarget::Clipboard, {BytesFromWide(text + L'\0')}},
+        };
+        for (const FuzzCase& input : inputs)
+            EXPECT_EQ(CheckCase(input), "") << TargetName(input.target) << ": " << Escaped(bytes, 40);
+    }
+}
+
 TEST(FuzzChecks, WellFormedFilesPassEveryCheck) {
     FuzzEnvironment environment;
     ASSERT_TRUE(environment.Ready());
@@ -188,15 +251,24 @@
              {ItemFileKind::History, ItemFileKind::TemplateList, ItemFileKind::MemoList, ItemFileKind::MemoPad}) {
             ItemsOptions options;
             options.kind = kind;
-            const FuzzCase input{FuzzTarget::Items, {ItemsOptionsPart(options), FileBytes(path)}};
-            EXPECT_EQ(CheckCase(input), "")
-                << std::string(path.begin(), path.end()) << ", kind " << static_cast<int>(kind);
+            // Most generated inputs are checked in memory only, so that route is tried as well.
+            for (bool throughFiles : {true, false}) {
+                options.throughFiles = throughFiles;
+                const FuzzCase input{FuzzTarget::Items, {ItemsOptionsPart(options), FileBytes(path)}};
+                EXPECT_EQ(CheckCase(input), "")
+                    << std::string(path.begin(), path.end()) << ", kind " << static_cast<int>(kind)
+                    << (throughFiles ? ", through the files" : ", in memory");
+            }
         }
     }
     for (const std::wstring& path : settings) {
-        // Settings seeds take the file as the first part and a single byte 1 as the second part.
-        const FuzzCase input{FuzzTarget::Settings, {FileBytes(path), std::string(1, '\1')}};
-        EXPECT_EQ(CheckCase(input), "") << std::string(path.begin(), path.end());
+        // Settings seeds take the file as the first part and a single byte as the second part:
+        // 1 to go through the real file, 0 to stay in memory.
+        for (char throughFile : {'\1', '\0'}) {
+            const FuzzCase input{FuzzTarget::Settings, {FileBytes(path), std::string(1, throughFile)}};
+            EXPECT_EQ(CheckCase(input), "") << std::string(path.begin(), path.end())
+                                            << (throughFile ? ", through the file" : ", in memory");
+        }
     }
 }
 
